GetData reads the same model three times for one record: once to check that it exists, once for its definition and once more for its columns. That costs two needless store queries per record. It also lets a model that is changed or deleted in between be used in two versions, so a record can be annotated by relations from one and columns from the other. GetData should work from a single reading of the model, with the per-field work separated from the reads. Answers for an unchanged model, and the errors for a blank or unknown model id, stay as they are.

GetData opens with CheckModel, which queries the model store for one row with only its id. It then calls ReadModel with the projection "schema", "permission", "function" and "showField". After the record itself is fetched, it calls ReadColumns, whose body is ColumnsOf over another ReadModel with the projection "schema". All three are about one model, so a single record costs three reads of the same row.

The third read brings nothing new. The document from the second read already has "schema" in its projection, and ReadColumns asks for that member alone. ColumnsOf takes a model document, so calling it on the document that GetData holds gives the same map, as long as the model has not changed in the meantime.

That last condition is the more serious half of the problem. The relations, the label and the parent map come from the second read, while the columns come from the third. If someone saves a new schema between the two, one record is annotated by two definitions. If the model is deleted right after CheckModel passes, ReadModel returns an empty object, model_id becomes the empty string, and the function carries on with no definition at all.

Take an array column "tags" that holds the text "[1,2]", in a model whose schema is saved between the second and third reads so that "tags" becomes a plain text column. Today the relations still treat "tags" as an array, but columns says text, so DecodedColumn leaves "[1,2]" as a string. With one document, the same schema decides both, so "tags" comes back as the list [1,2], in line with the definition that the rest of the annotation uses. A reading that starts after the save sees the new schema throughout.

The first read can go as well. ReadModel gives an empty object for a missing model, and its declaration says that a found document carries "id" and "title" whatever the projection is. An empty document therefore means that there is no such model, and GetData can throw on it. The blank-id check has to stay in front of the read, because a blank id is refused today without a query and has its own code, kBlankModelID.

For an unknown id "orders", the present code runs the probe, finds no rows and throws kNoSuchModel with the data {"id": "orders"} and the message "表ID orders 不存在". The new code runs the one projected read, gets an empty object and throws the same error with the same data and message. For an id of three spaces, both versions throw kBlankModelID before any query. For an existing model, three reads become one.

Both errors are now needed in two places, CheckModel and GetData. I don't want two copies of the message texts that can drift apart, so I put each into a small file-local function, RefuseBlankModel and NoSuchModel, and let CheckModel use them too. NoSuchModel returns the error and leaves the throw to the caller, so the control flow stays visible where it happens.

I considered making ReadModel itself throw on a missing model. That would change the result of a member that QueryData also calls, and the empty object is its documented answer. CheckModel and ReadColumns must stay for the same reason: QueryData calls both. Folding all the reads into one new member would mean touching the class declaration, which this work does not need. What has to change is the comment on ReadModel, which tells callers to run CheckModel first. That advice no longer describes GetData, so the comment now explains what an empty document means. ReadColumns gets a remark that it makes a read of its own.

With one document in hand, the facts that the walk takes from the definition belong together. FieldSteps holds the columns, the label, the parent map and the department map, and FieldStepsOf fills it from the model, the department table ids and the TableData interface. Having one function that takes one model document makes it hard to bring back a second reading by accident. The relations stay outside, because the record read needs relations.targets before the department tables are known.

The body of the loop then splits cleanly. Resolving the people of a warning needs the context, the project and a collaborator, so it stays in GetData. Everything after it works on the record, the key and FieldSteps, and moves into AnnotateField. Its order is kept: a zero time is erased and ends the work on that field, then the value is copied, the column decoded, and the copy feeds "_parent", "_label" and the department links. The continue becomes a return, with the same effect because nothing follows in the loop body.

The copy of the value needs the same care as before. Adding "_parent" can move the members of the object, so no reference into the record may live across AppendParents. AnnotateField looks the member up by key for each use and holds only the copy. In the loop, the reference stored is last used for the warning step, before AnnotateField can erase or move anything.

I keep the order of the calls that can fail for outside reasons: the model, then the record, then the department tables. A missing record therefore still fails before DeptTables runs. GetParentRecordFieldMap and ColumnsOf now run after DeptTables instead of before it. Both work from the model document alone and take no context, so they probably do no query, and the shift should not be observable. GetNewTableDeptFieldMap still gets the same dept_tables and the same model.

One difference concerns timing. A model deleted after the single read no longer leaves GetData with an empty definition, since it goes on with the document it has. Whether the record read then fails depends on what happens to the record table, which I have not checked, but the answer would no longer carry an empty "_table". A model deleted before the read gives the ordinary kNoSuchModel error. I also need to check whether any existing test double scripts the model queries one by one, since it would now be asked once by id instead of three times.

A test should use a model store that counts its Query calls and pin exactly one for a successful GetData, none for a blank id and one for an unknown id, together with the two error codes and the data of the second. Another test should have that store return a different schema on a second call, and assert that the array column holding "[1,2]" still comes back as a list. The walk deserves one record with a zero time, a parent field and the label field: the zero-time member must be gone, and "_parent" and "_label" must come from the value as stored.

@@ -1,6 +1,6 @@
 // GetData: one record of a model as the record cache keeps it, with its relations, label,
-// parent references, department links and feature settings; and the model reads that
-// GetData and QueryData share.
+// parent references, department links and feature settings; and the model reads that GetData
+// and the queries beside it are built from.
 #include <set>
 #include <string>
 
@@ -19,25 +19,67 @@
 // An empty string is blank too, because find_first_not_of then also answers npos.
 bool IsBlank(std::string_view s) { return s.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
 
+void RefuseBlankModel(std::string_view table) {
+  if (IsBlank(table)) throw errors::New400Response(frame::codes::kBlankModelID, "表id为空");
+}
+
+errors::ResponseError NoSuchModel(std::string_view table) {
+  return errors::New400ErrResponse(frame::codes::kNoSuchModel, json::object{{"id", table}}, "表ID %s 不存在", table);
+}
+
+// What the walk over a record's fields takes from the definition of its model.
+struct FieldSteps {
+  ColumnMap columns;
+  std::string label;
+  FieldMap parents;      // field -> parent model
+  FieldMap dept_fields;  // field -> department-type model
+};
+
+// Everything comes from the one document given, so the steps never mix two versions of a model.
+FieldSteps FieldStepsOf(const TableData& table_data, const std::set<std::string, std::less<>>& dept_tables,
+                        const json::object& model) {
+  return {.columns = ColumnsOf(model),
+          .label = LabelField(model),
+          .parents = table_data.GetParentRecordFieldMap(model),
+          .dept_fields = table_data.GetNewTableDeptFieldMap(dept_tables, model)};
+}
+
+// Rewrites one stored field of the record and adds what follows from it: "_parent", "_label" and
+// the department links.
+void AnnotateField(json::object& record, const std::string& key, const FieldSteps& steps, DepartmentLinks& links) {
+  // A zero time is dropped before the later steps, so it yields no label, parent reference or
+  // department link.
+  if (IsZeroTime(record.at(key))) {
+    record.erase(key);
+    return;
+  }
+  // This has to be a copy: the next line overwrites the member, and adding "_parent" can move
+  // the members that a reference points into. For "[1,2]" in an array column the record gets the
+  // list, while the later steps still see the text.
+  const json::value v = record.at(key);
+  record.at(key) = DecodedColumn(steps.columns, key, v);
+  if (auto parent = steps.parents.find(key); parent != steps.parents.end()) AppendParents(record, parent->second, v);
+  if (key == steps.label) record["_label"] = v;
+  if (auto dept = steps.dept_fields.find(key); dept != steps.dept_fields.end()) links.Add(dept->second, v);
+}
+
 }  // namespace
 
 // Refuses a model id before any other read uses it. A blank id fails without a query; an id that
 // matches no model fails after a probe that asks for one row and its id alone.
 void DataLocalAcquire::CheckModel(const ctx::Context& c, std::string_view project, std::string_view table) const {
-  if (IsBlank(table)) throw errors::New400Response(frame::codes::kBlankModelID, "表id为空");
+  RefuseBlankModel(table);
   db::QueryOption q;
   q.filter = json::object{{"id", table}};
   q.project = json::object{{"id", 1}};
   q.limit = 1;
   std::vector<entity::Row> rows;
   x_.models->Query(c, project, q, &rows);
-  if (rows.empty()) {
-    throw errors::New400ErrResponse(frame::codes::kNoSuchModel, json::object{{"id", table}}, "表ID %s 不存在", table);
-  }
+  if (rows.empty()) throw NoSuchModel(table);
 }
 
-// A missing model gives an empty object, not an error, so callers that need the model to exist run
-// CheckModel first.
+// A missing model gives an empty object, not an error. A model that was found has at least its "id"
+// in the document, so a caller that needs the model to exist can refuse an empty one.
 json::object DataLocalAcquire::ReadModel(const ctx::Context& c, std::string_view project, std::string_view table,
                                          json::object projection) const {
   db::QueryOption q;
@@ -49,6 +91,8 @@
   return entity::TableSchema().FromEntity(rows.front());
 }
 
+// This is a read of its own; a caller that already holds the model's "schema" takes ColumnsOf of
+// that document instead.
 ColumnMap DataLocalAcquire::ReadColumns(const ctx::Context& c, std::string_view project,
                                         std::string_view table) const {
   return ColumnsOf(ReadModel(c, project, table, json::object{{"schema", 1}}));
@@ -78,21 +122,21 @@
 // they are not walked as columns.
 std::string DataLocalAcquire::GetData(const ctx::Context& c, std::string_view project, std::string_view table,
                                       std::string_view id, Result result) {
-  CheckModel(c, project, table);
+  RefuseBlankModel(table);
+  // The only read of this model: it tells whether the model exists, and every later step works
+  // from the same document even when the model changes meanwhile.
   const json::object model =
       ReadModel(c, project, table, json::object{{"schema", 1}, {"permission", 1}, {"function", 1}, {"showField", 1}});
+  if (model.empty()) throw NoSuchModel(table);
   const Relations relations = RelationsOf(model);
-  const std::string label = LabelField(model);
   json::object record = x_.table_data->Get(c, project, table, id, model, relations.targets);
-  const FieldMap parents = x_.table_data->GetParentRecordFieldMap(model);
   const std::string model_id = TextOf(model, "id") ? std::string(*TextOf(model, "id")) : std::string();
-  const ColumnMap columns = ReadColumns(c, project, model_id);
   const std::vector<std::string> dept_list = DeptTables(c, project);
   const std::set<std::string, std::less<>> dept_tables(dept_list.begin(), dept_list.end());
   // Passed on negated: when a department-type model has the id "department", the department lists
   // in a warning stay as stored ids.
   const bool has_department_model = dept_tables.contains("department");
-  const FieldMap dept_fields = x_.table_data->GetNewTableDeptFieldMap(dept_tables, model);
+  const FieldSteps steps = FieldStepsOf(*x_.table_data, dept_tables, model);
 
   DepartmentLinks links;
   // The keys are gathered before the walk because the body erases members and may add "_parent"
@@ -102,20 +146,7 @@
     if (relations.warning_fields.contains(key) && stored.is_object()) {
       ResolveWarningPeople(*x_.warning_people, c, project, stored.get_object(), !has_department_model);
     }
-    // A zero time is dropped before the later steps, so it yields no label, parent reference or
-    // department link.
-    if (IsZeroTime(stored)) {
-      record.erase(key);
-      continue;
-    }
-    // This has to be a copy: the next line overwrites the member, and adding "_parent" can move
-    // the members that a reference points into. For "[1,2]" in an array column the record gets the
-    // list, while the later steps still see the text.
-    const json::value v = stored;  // as read: "_parent", "_label" and the links take it
-    record.at(key) = DecodedColumn(columns, key, v);
-    if (auto parent = parents.find(key); parent != parents.end()) AppendParents(record, parent->second, v);
-    if (key == label) record["_label"] = v;
-    if (auto dept = dept_fields.find(key); dept != dept_fields.end()) links.Add(dept->second, v);
+    AnnotateField(record, key, steps, links);
   }
   record["_table"] = model_id;
   links.WriteTo(record, x_.table_data->GetNewDeptIDTableDeptFieldMap(dept_tables, model));
